Removing a window's last subclass from inside its own callback leaves the window hooked: the chain's procedure stays installed after the message returns, though nothing is left in the chain. The same happens when the last subclass leaves while another procedure sits in front, even after that one is gone. Such windows should get their own procedure back once the messages in progress are done and nothing is in front. Also, a callback that destroys its window must be able to finish safely, even if a new subclassed window has meanwhile received the same handle.

The bookkeeping today has two parts. Chains() maps each HWND to a Chain by value, and each Chain keeps a running vector with one index per nested call. CallLink pushes an index, calls the link's procedure, looks the chain up again by window and pops. Both problems come from how the end of a chain relates to calls that are still inside it.

The first problem is in RemoveWindowSubclass. It calls Unhook only when links is empty and running is empty too. The second condition is right, because a call in progress still needs chain->original to pass its message down. But nothing looks at the chain again once that call has returned. CallLink pops its index and leaves, and ChainProc erases the chain only for WM_NCDESTROY. The removal skips the unhook, and nobody does it later.

Take a window whose own procedure is P, with one link, Leaving with id 5. A WM_USER message enters ChainProc, and running becomes {0}. The procedure removes itself, so links is empty while running is still {0}, and Unhook is skipped. DefSubclassProc then reads 0 and correctly calls P. When everything has returned, running is empty, yet GWLP_WNDPROC is still ChainProc. The window stays that way unless a subclass is set and removed again from outside any call, or the window is destroyed.

Unhook has a similar gap of its own. If another procedure was installed in front of the chain, it returns early and leaves the empty chain passing messages on. That is necessary at that moment, because the procedure in front has probably saved ChainProc as the one to call next. When it later leaves and puts ChainProc back, however, the empty chain remains for no reason.

The second problem concerns identity. After link.proc returns, CallLink finds the chain by window alone. If the procedure destroyed the window, the nested WM_NCDESTROY has erased the chain, and the null check covers that. If the procedure then created another window that received the same HWND value and subclassed it, the lookup finds the new chain instead. Its running vector is empty, and pop_back on an empty vector is undefined behaviour. Whether the window system reuses handle values that quickly still has to be checked, but this code should not depend on the answer.

I will therefore have the map hold a shared_ptr to each Chain, and each call will keep its own copy while it runs. The pop then goes to the chain that received the push, whatever the map holds by then. A generation number next to the handle would also tell two chains apart, but it would need a comparison after each call and would still leave the old chain's storage freed underneath it. Shared ownership settles both with less to remember.

For the deferred unhook, the right place is the end of ChainProc. Every link runs inside some ChainProc call, since DefSubclassProc only goes further down when running is not empty. So once the outermost ChainProc has its result, running is empty and the chain can be judged. I put the conditions into one function, UnhookIfIdle, which both ChainProc and RemoveWindowSubclass call. It acts only if links and running are both empty, the map still holds this very chain for the window, and GWLP_WNDPROC is ChainProc. A removal outside any call still unhooks at once, and a removal inside one is completed when the outermost message returns.

The identity test in UnhookIfIdle matters as much as the emptiness tests. After a callback has destroyed its window, the outer ChainProc still holds the old chain, and that chain may well have empty links. Without the comparison it could write the old original into a new window with the same handle. When the map has no entry, or a different chain, the function does nothing. For WM_NCDESTROY, ChainProc keeps erasing the entry directly and does not touch the window procedure, because the window is on its way out.

Calling UnhookIfIdle after each other message also closes the gap with a procedure in front. While that procedure is installed, the GWLP_WNDPROC test fails and the empty chain keeps forwarding. Once it has restored ChainProc, the first message through the empty chain reaches P and then gives the window back to P. The cost is a GetWindowLongPtrW call per message, and only for a chain that is empty.

While I am in CallLink, I will also change what its number means. Today ChainProc and DefSubclassProc each test separately for the window's own procedure, and CallLink has a third check for an index past the end. If the argument is instead the number of links still below, 0 means the window's own procedure, and both callers can use one function, CallBelow. The values in running do not change, because the link at index k has k links below it. The adjustment for removals therefore keeps working: with running at {2}, removing the link at index 0 gives {1}, and the call goes on to the link now at index 0, as it should.

With these changes, the Leaving example starts with a count of 1, so running becomes {0}. The removal empties links but does not unhook, DefSubclassProc passes a count of 0 and reaches P, and the pop empties running. UnhookIfIdle then restores P and erases the entry. If the callback sets a subclass again before it returns, links is not empty and the chain simply stays. In the reused-handle case, the old call pops its own vector, and the new window's chain keeps its links and its hook.

The existing tests cover a link that leaves while it runs, with others still in the chain, and those results should stay as they are. New tests should check that GWLP_WNDPROC is the window's own procedure after the last link removes itself during a message, and that the message still reached it. Another should install a procedure in front, remove the last subclass, take the front procedure away and send one message. The reused handle is hard to force in a test, so I rely on the ownership rule there. The exported functions keep their signatures, so no caller needs to change.

@@ -1,10 +1,12 @@
 // Window subclassing: each window's procedures in a chain, the newest called
 // first; DefSubclassProc hands a message on to the next one down and, after
 // the oldest, to the window's own procedure. The chain goes when the window
-// has had its WM_NCDESTROY, or when its last procedure is removed.
+// has had its WM_NCDESTROY, or when its last procedure is removed: at once if
+// no message is in the chain, otherwise when the outermost one returns.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -18,49 +20,56 @@
 
 struct Chain {
   WNDPROC original = nullptr;
-  std::vector<Link> links;     // oldest first
-  std::vector<size_t> running; // the link each nested call is in, innermost last
+  std::vector<Link> links;      // oldest first
+  std::vector<size_t> running;  // how many links lie below each nested call, innermost last
 };
 
-std::unordered_map<HWND, Chain>& Chains() {
-  static std::unordered_map<HWND, Chain> chains;
+// Held by the map and by each call in the chain: a call whose window is
+// destroyed meanwhile still finishes in its own chain, even when a new window
+// has taken over the handle.
+using ChainPtr = std::shared_ptr<Chain>;
+
+std::unordered_map<HWND, ChainPtr>& Chains() {
+  static std::unordered_map<HWND, ChainPtr> chains;
   return chains;
 }
 
-Chain* ChainOf(HWND window) {
+ChainPtr ChainOf(HWND window) {
   const auto found = Chains().find(window);
-  return found == Chains().end() ? nullptr : &found->second;
+  return found == Chains().end() ? nullptr : found->second;
 }
 
-// Calls link `index` (or, below the oldest, the window's own procedure).
-LRESULT CallLink(HWND window, size_t index, UINT message, WPARAM wParam, LPARAM lParam) {
-  Chain* chain = ChainOf(window);
-  if (!chain) return DefWindowProcW(window, message, wParam, lParam);
-  if (index >= chain->links.size()) return CallWindowProcW(chain->original, window, message, wParam, lParam);
-  const Link link = chain->links[index];
-  chain->running.push_back(index);
+// Calls the newest of the chain's `count` oldest links or, when `count` is 0,
+// the window's own procedure.
+LRESULT CallBelow(const ChainPtr& chain, size_t count, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (count == 0) return CallWindowProcW(chain->original, window, message, wParam, lParam);
+  const Link link = chain->links[count - 1];
+  chain->running.push_back(count - 1);
   const LRESULT result = link.proc(window, message, wParam, lParam, link.id, link.data);
-  if ((chain = ChainOf(window))) chain->running.pop_back();
+  chain->running.pop_back();
   return result;
 }
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The window gets its own procedure back, unless something was put in front
-// of the chain since: then the empty chain stays and passes everything on.
-void Unhook(HWND window, const Chain& chain) {
+// Once the chain has no link left and no call in it, the window gets its own
+// procedure back, unless something was put in front of the chain since: then
+// the empty chain stays, passes everything on and tries again after each message.
+void UnhookIfIdle(HWND window, const ChainPtr& chain) {
+  if (!chain->links.empty() || !chain->running.empty()) return;
+  // The window may be gone by now, and its handle may have a chain of its own.
+  if (ChainOf(window) != chain) return;
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != &ChainProc) return;
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
   Chains().erase(window);
 }
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Chain* chain = ChainOf(window);
+  const ChainPtr chain = ChainOf(window);
   if (!chain) return DefWindowProcW(window, message, wParam, lParam);
-  const LRESULT result = chain->links.empty()
-                             ? CallWindowProcW(chain->original, window, message, wParam, lParam)
-                             : CallLink(window, chain->links.size() - 1, message, wParam, lParam);
+  const LRESULT result = CallBelow(chain, chain->links.size(), window, message, wParam, lParam);
   if (message == WM_NCDESTROY) Chains().erase(window);
+  else UnhookIfIdle(window, chain);  // the last link may have left during this message
   return result;
 }
 
@@ -68,9 +77,10 @@
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR idSubclass, DWORD_PTR refData) {
   if (!IsWindow(window) || !proc) return FALSE;
-  Chain* chain = ChainOf(window);
+  ChainPtr chain = ChainOf(window);
   if (!chain) {
-    chain = &Chains()[window];
+    chain = std::make_shared<Chain>();
+    Chains()[window] = chain;
     chain->original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
   }
@@ -83,7 +93,7 @@
 }
 
 BOOL GetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR idSubclass, DWORD_PTR* refData) {
-  const Chain* chain = ChainOf(window);
+  const ChainPtr chain = ChainOf(window);
   if (chain)
     for (const Link& link : chain->links)
       if (link.proc == proc && link.id == idSubclass) {
@@ -95,7 +105,7 @@
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR idSubclass) {
-  Chain* chain = ChainOf(window);
+  const ChainPtr chain = ChainOf(window);
   if (!chain) return FALSE;
   auto& links = chain->links;
   const auto found = std::find_if(links.begin(), links.end(),
@@ -106,15 +116,12 @@
   // Calls running above the removed link now find their next one a place lower.
   for (size_t& running : chain->running)
     if (running > index) --running;
-  if (links.empty() && chain->running.empty()) Unhook(window, *chain);
+  UnhookIfIdle(window, chain);  // with calls still running, ChainProc does it after the outermost
   return TRUE;
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Chain* chain = ChainOf(window);
+  const ChainPtr chain = ChainOf(window);
   if (!chain || chain->running.empty()) return DefWindowProcW(window, message, wParam, lParam);
-  const size_t current = chain->running.back();
-  // Below the oldest link (index 0) lies the window's own procedure.
-  return current == 0 ? CallWindowProcW(chain->original, window, message, wParam, lParam)
-                      : CallLink(window, current - 1, message, wParam, lParam);
+  return CallBelow(chain, chain->running.back(), window, message, wParam, lParam);
 }
